The load progress tests never cover a load for which the toolkit supplies no progress window. The fake toolkit always hands one out, yet a command-line tool or a program without a display gets none, and a slow load there has to carry on regardless. Please let the tests simulate a toolkit that declines to create a window. They should check that such a load runs to its end without being reported as aborted, whether or not aborting is allowed, and that a later load shows its window as usual once one is available again.

FakeToolkit::CreateDisplay increments record.created, stores the title and the other arguments, and always returns a FakeDisplay. Every load that runs through the fake past the delay on the GUI thread therefore ends up with a display. The interface returns a std::unique_ptr, so null is a possible answer, but the fake has no means of giving it. The progress functions' handling of null is consequently something the fake cannot exercise at all.

That answer matters in practice. The real toolkit should return null when there is no GUI application, which is the situation of the command-line tools. If UpdateLoadProgress dereferenced the null pointer, a slow load would crash, and if it took the missing display for an abort, the load would be given up. The header documents false as meaning that the user aborted. Without a window nobody can press abort, so true is the only result consistent with that contract. I expect the implementation to behave this way already, so this is a gap in coverage and probably not a bug.

The fake already has plain public members, such as now, that a test sets before it acts. I follow that style with a canCreate flag that defaults to true, so existing tests keep getting their displays. When the flag is false, CreateDisplay counts the refusal in refused and returns nullptr before it touches the record. record.created thus still counts only displays that really exist.

Clearing guiThread instead would not do the job. That flag simulates a worker thread, where the load progress is never supposed to ask for a window, so the null path would stay untouched. Driving the progress functions through the real toolkit without a GUI application would reach that path, but its clock is real, so the test would have to wait for a full second to pass. The fake clock lets me cross the delay by adding to now, which keeps the test fast and exact.

The refusal counter is there to keep the new test honest. If the test checked only that updates return true, it would also pass if CreateDisplay were never called. So I check refused on both sides of the delay. After 999 ms it must be 0, and one millisecond later it must be 1. I do not check the count after that, because whether a load asks again after a refusal is a decision of the implementation, and the header makes no promise about it.

As an example, take a load that begins with now at 5000000. At 5001000 the present fake raises record.created to 1 and returns a FakeDisplay, whatever the test wants. With canCreate set to false, the same update raises refused to 1, leaves record.created at 0 and hands back null, and UpdateLoadProgress(0.05) must still return true. Nineteen more updates follow, each 1000 ms after the previous one, up to a fraction of 1.0 at 5020000, and all of them must return true. EndLoadProgress then has to cope with having no display to close. The loop covers both values of canAbort, since a load that offers abort is the one where a missing window could most easily be mistaken for an abort.

The second case concerns state left behind by a refusal. One load is refused a window and ended, then canCreate goes back to true and another load begins. After 1000 ms an update with 0.25 must create one display with the message "second" and send it the value 8000, and EndLoadProgress must destroy it. This would catch an implementation that remembers the refusal beyond the load it belongs to. I check the message so that the display is known to belong to the second load.

The opening comment lists what the fake supplies and records, so it has to mention that the fake can refuse a display. No program code needs to change. Both cases rely only on the documented contract, on the one-second delay and on the maximum of 32000 that an existing test already checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the load progress functions against a fake toolkit. BeginLoadProgress starts timing a
  * load, UpdateLoadProgress reports a fraction and returns false once the user aborts, and
- * EndLoadProgress closes any window. The fake supplies the clock and the GUI-thread answer, and it
- * records each display created, each value sent and each destruction. The later tests use the real
- * toolkit inside a display session.
+ * EndLoadProgress closes any window. The fake supplies the clock and the GUI-thread answer, can
+ * refuse to create a display, and records each display created, each value sent and each
+ * destruction. The later tests use the real toolkit inside a display session.
  */
 #include "document/LoadProgress.h"
 
@@ -46,6 +46,10 @@
 public:
     bool guiThread = true;
     int64_t now = 5000000;
+    // False makes CreateDisplay return null, as the real toolkit does without a GUI application;
+    // refused counts how often it did.
+    bool canCreate = true;
+    int refused = 0;
     DisplayRecord record;
 
     bool IsGuiThread() const override { return guiThread; }
@@ -53,6 +57,10 @@
     std::unique_ptr<LoadProgressDisplay> CreateDisplay(const wxString& title,
                                                        const wxString& message, int maximum,
                                                        bool canAbort) override {
+        if (!canCreate) {
+            ++refused;
+            return nullptr;
+        }
         ++record.created;
         record.title = title;
         record.message = message;
@@ -141,6 +149,45 @@
     EXPECT_EQ(toolkit.record.created, 0);
 }
 
+// A load that gets no window when the delay is over goes on to its end: nobody can have pressed
+// abort, so every update returns true.
+TEST_F(LoadProgress, ALoadThatGetsNoWindowGoesOn) {
+    toolkit.canCreate = false;
+    for (const bool canAbort : {false, true}) {
+        toolkit.refused = 0;
+        BeginLoadProgress("Opening image...", canAbort);
+        toolkit.now += 999;
+        EXPECT_TRUE(UpdateLoadProgress(0.0)) << canAbort;
+        EXPECT_EQ(toolkit.refused, 0) << canAbort;
+        toolkit.now += 1;
+        EXPECT_TRUE(UpdateLoadProgress(0.05)) << canAbort;
+        EXPECT_EQ(toolkit.refused, 1) << canAbort;
+        for (int i = 2; i <= 20; ++i) {
+            toolkit.now += 1000;
+            EXPECT_TRUE(UpdateLoadProgress(i / 20.0)) << canAbort << ", step " << i;
+        }
+        EndLoadProgress();
+    }
+}
+
+// A refused window concerns its own load alone; the next load shows one after the usual delay.
+TEST_F(LoadProgress, ALoadAfterARefusedWindowShowsItsOwn) {
+    toolkit.canCreate = false;
+    BeginLoadProgress("first", true);
+    toolkit.now += 1000;
+    EXPECT_TRUE(UpdateLoadProgress(0.5));
+    EndLoadProgress();
+    toolkit.canCreate = true;
+    BeginLoadProgress("second", true);
+    toolkit.now += 1000;
+    EXPECT_TRUE(UpdateLoadProgress(0.25));
+    EXPECT_EQ(toolkit.record.created, 1);
+    EXPECT_EQ(toolkit.record.message, "second");
+    EXPECT_EQ(toolkit.record.values, std::vector<int>{8000});
+    EndLoadProgress();
+    EXPECT_EQ(toolkit.record.destroyed, 1);
+}
+
 // An update with no begin shows nothing. A second begin destroys the first window and restarts the
 // delay, so nothing new appears 999 ms later, and after the end updates return true and show
 // nothing.
